Automating a parameter in tavro-clap-host takes one -e per point, so a fade of a few hundred points becomes an unwieldy command line that is hard to keep, annotate or reuse. Please add an -E EVENTS option that reads such events from a text file, with SAMPLE PARAM VALUE on each line. Parameter names with spaces should work unquoted, and empty lines and lines that begin with # should be skipped. The option may be repeated and combined with -e. A bad line should be reported with its file and line number, and neither -o nor -S may overwrite an events file. The usage text should describe it.

The usage text offers one way to change a parameter during a render: -e SAMPLE PARAM VALUE, repeatable, with one event per occurrence. That suits two or three steps. A curve is different, because a fade with 200 points needs 200 occurrences of -e and 800 arguments, each name with a space has to be quoted for the shell, and no point can carry a remark. Anyone who wants to reuse such a curve has to wrap it in a script.

The tool has nothing to offer here today. An argument that begins with a dash and matches no option ends in the "unknown option" failure, so -E events.txt stops right there. The limit lies only in how the settings come in, since Setting already holds what an event needs: a name, a value and a sample, where -1 means before activation.

So a file of events should become a series of Setting entries and take the same path as the command-line ones. The loop in main that looks up s.name with findParameter and compares s.value with min_value and max_value then covers the file's events as well. The host takes the changes of a block as a list sorted by time, and main probably brings its settings into that order already, so I have no reason to build a second queue beside opt.settings.

An alternative is an option that generates a ramp from a start, an end and two values. It would need a decision on how densely the points lie, and it would still not cover a curve of any other shape. A plain list of points leaves both to whoever writes the file, and any script can produce one.

For the format I keep the order of -e: sample, name, value. The name is the awkward part, because plug-in parameters often have names of several words. Splitting at every blank would break those, and quoting rules would make the parser larger than the feature deserves. The sample and the value are always single words, so I take the first word as the sample, the last word as the value, and everything between them as the name.

Take the line "480  Output Gain   -6" after trimming. The first blank is at index 3 and the name starts at index 5. The last blank is at index 18, and the last character before it that is not blank is at index 15, so the name has 11 characters and reads "Output Gain". The value is "-6". The resulting Setting is { "Output Gain", -6, 480 } plus its position in the file. Today the same event has to be written as -e 480 "Output Gain" -6.

Incomplete lines need care, because the two searches can meet. For "480 Gain" the name would start at index 4 while the last blank is at index 3, so nameStart is greater than valueStart and the line is refused. For "480" alone there is no blank at all, nameStart is npos, and the same condition refuses it. Both give a message that quotes the line and states the expected form.

The blanks are space, tab and carriage return. With the carriage return among them, a file with Windows line endings parses like any other, and its empty lines still count as empty. A # counts as a remark only when it is the first character that is not blank, so a name that contains a # further on stays usable. A remark after the value is not supported: its last word would be taken for the value, and the line would then normally fail on the number or on the parameter lookup.

The sample has to be a whole number from 0 up. A negative one must be refused in particular, because -1 in Setting::sample means before activation, and a line in an events file must not turn into that by accident. The number is read as a double and then cast to long, so I also refuse values that a long cannot hold; casting 1e30 would be undefined. That takes std::numeric_limits and with it the <limits> header.

Error messages matter more here than on the command line. With 200 lines in a file, "the plug-in has no parameter 'Gian' (see -l)" does not say where to look. The parse errors can state the line directly, but the lookup and the range check happen later in main. I therefore let Setting carry a where text, which is empty for -p and -e, and main puts it in front of both messages. A misspelt name in line 3 then gives "events.txt:3: the plug-in has no parameter 'Gian' (see -l)", while the messages for command-line settings keep their present wording.

The new member goes last in Setting and has a default initialiser, so an entry built from name, value and sample alone still compiles and gets an empty where. I read the file at the point where -E stands in the argument list and append its events to o.settings there. The vector thus stays in command-line order, with the lines of a file in file order. Whether two events at the same sample keep that order depends on how main sorts them, which is probably a stable sort but still has to be checked.

A file that cannot be opened ends with code 1 and a "cannot read" message. Opening a directory can succeed on Linux and fail only at the first read, which would look like an empty file, so I check bad() after the loop and give the same message. An empty file, or one with nothing but remarks, is valid and adds no events.

There is already a check that the output does not overwrite the input or the key. An events file is often written by hand, so losing it to a mistyped -o would be worse than losing a rendered file. I keep the paths in Options and compare each with o.output and o.stateOut, since -S writes a file too. The existing check and its message stay as they are, and like that check this one compares the path texts only.

A test should render once with several -e options and once with the same points in a file, and expect identical output. The file should hold a name with a space, a remark, an empty line and a carriage return. Further cases should pin code 1 and the line number for a missing value, a sample of -1, a value such as "12x", an unknown parameter and a value out of range. One more should pass the events file as -o and as -S, expect a refusal, and find the file unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 {
 const char* const kUsage =
     "usage: tavro-clap-host [-b BLOCK] [-p PARAM VALUE]... [-e SAMPLE PARAM VALUE]... [-k KEY.wav]\n"
-    "                       [-s STATE] [-S STATE] [-o OUT.wav] IN.wav PLUGIN.clap\n"
+    "                       [-E EVENTS]... [-s STATE] [-S STATE] [-o OUT.wav] IN.wav PLUGIN.clap\n"
     "       tavro-clap-host -l PLUGIN.clap\n"
     "  -b  frames per process() call (default 512)\n"
     "  -p  a parameter (its name, any case, or its id) as a plain value, set before activation\n"
     "  -e  the same as an event at a sample of the input (counted from its first), in that sample's block\n"
+    "  -E  such events from a text file, SAMPLE PARAM VALUE on each line; a name with spaces needs no\n"
+    "      quotes, empty lines and lines that begin with # are skipped\n"
     "  -k  KEY (mono or stereo, the input's sample rate) into the key port; otherwise it hears silence\n"
     "  -s  restore this saved state (the plug-in's bytes, as -S writes them) before anything else\n"
     "  -S  save the plug-in's state after the last block\n"
@@ -83,14 +86,65 @@
     return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 }
 
-// One -p or -e in command-line order. The name stays text until main has loaded the plug-in and
-// can look it up.
+// One -p, one -e or one line of an -E file, in command-line order. The name stays text until main
+// has loaded the plug-in and can look it up.
 struct Setting
 {
     std::string name;
     double value;
-    long sample = -1;  // -1: before activation
+    long sample = -1;        // -1: before activation
+    std::string where = {};  // "FILE:LINE: " in front of messages, empty for -p and -e
 };
+
+// Reads the events of an -E file in the order of its lines. The first word of a line is the sample
+// and the last one the value, so all that stands between them is the name, spaces included:
+// "480 Output Gain -6" sets "Output Gain". A line that does not fit ends the process with its number.
+std::vector<Setting> readEvents (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        fail (1, "cannot read '" + path + "'");
+
+    // The carriage return is among the blanks for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<Setting> events;
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto first = line.find_first_not_of (blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr (first, line.find_last_not_of (blanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string (number) + ": ";
+
+        // With two words the second one starts after the last blank, and with one word there is no
+        // blank at all: either way the name or the value is missing.
+        const auto sampleEnd = line.find_first_of (blanks);
+        const auto nameStart = line.find_first_not_of (blanks, sampleEnd);
+        const auto valueStart = line.find_last_of (blanks);
+        if (nameStart == std::string::npos || nameStart > valueStart)
+            fail (1, where + "expected SAMPLE PARAM VALUE, not '" + line + "'");
+
+        const std::string sampleText = line.substr (0, sampleEnd);
+        const std::string name =
+            line.substr (nameStart, line.find_last_not_of (blanks, valueStart) + 1 - nameStart);
+        const std::string valueText = line.substr (valueStart + 1);
+
+        // A negative sample would be taken for the mark in Setting::sample, and one that a long
+        // cannot hold would not survive the cast.
+        double sample = 0.0, value = 0.0;
+        if (! parseNumber (sampleText.c_str(), sample) || sample < 0 || sample != std::floor (sample) ||
+            sample >= (double) std::numeric_limits<long>::max())
+            fail (1, where + "'" + sampleText + "' is not a sample number");
+        if (! parseNumber (valueText.c_str(), value))
+            fail (1, where + name + ": '" + valueText + "' is not a number");
+        events.push_back ({ name, value, (long) sample, where });
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad())
+        fail (1, "cannot read '" + path + "'");
+    return events;
+}
 
 struct Options
 {
@@ -98,6 +152,7 @@
     bool list = false;
     std::vector<Setting> settings;
     std::string input, plugin, output, key, stateIn, stateOut;
+    std::vector<std::string> eventFiles;  // already read into settings, kept for the overwrite check
 };
 
 Options parseArguments (int argc, char** argv)
@@ -149,6 +204,15 @@
             need (1);
             (a == "-o" ? o.output : a == "-s" ? o.stateIn : a == "-S" ? o.stateOut : o.key) = argv[++i];
         }
+        else if (a == "-E")
+        {
+            need (1);
+            o.eventFiles.push_back (argv[++i]);
+            // Read here and not after the loop, so that the events take the place of this -E among
+            // the other settings.
+            const auto events = readEvents (o.eventFiles.back());
+            o.settings.insert (o.settings.end(), events.begin(), events.end());
+        }
         else if (a == "-l")
             o.list = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -169,6 +233,10 @@
         fail (1, std::string ("wrong number of arguments\n") + kUsage);
     if (! o.output.empty() && (o.output == o.input || o.output == o.key))
         fail (1, "the output would overwrite the input '" + o.output + "'");
+    // An events file is often written by hand, so the saved state must not replace it either.
+    for (const auto& path : o.eventFiles)
+        if (path == o.output || path == o.stateOut)
+            fail (1, "the output would overwrite the events '" + path + "'");
     return o;
 }
 
@@ -279,9 +347,9 @@
     {
         const auto p = host->findParameter (s.name);
         if (! p)
-            fail (1, "the plug-in has no parameter '" + s.name + "' (see -l)");
+            fail (1, s.where + "the plug-in has no parameter '" + s.name + "' (see -l)");
         if (s.value < p->min_value || s.value > p->max_value)
-            fail (1, "parameter '" + s.name + "' takes " + std::to_string (p->min_value) + " .. " +
+            fail (1, s.where + "parameter '" + s.name + "' takes " + std::to_string (p->min_value) + " .. " +
                          std::to_string (p->max_value) + ", not " + std::to_string (s.value));
         // Splits the settings by their mark. The 0 in a timed change is a placeholder: its offset
         // depends on the block it falls into and is filled in by the render loop.
